The tests for Collection<int> never change an element that is already stored, although a non-const collection allows it. Cover overwriting elements in place, through a position and while iterating, and check that writing to an invalid position throws and leaves the contents alone.

Collection has a non-const Item that returns T& and non-const begin and end, so a caller may overwrite a stored element without removing it. The out-of-range test calls c.Item(position) and discards the result, so it would pass just as well if Item returned a copy. The itemIsTheRecordItself test does write, but its elements are shared pointers: setting iStart through c.Item(1) changes the record even if the pointer itself is a copy. Neither test shows that the returned reference is the element in the list.

Plain int elements make the difference visible, because an int has no shared record behind it. I therefore want a separate test on Collection<int> rather than more assertions on the clsSkill one, whose point is the identity of the record. Starting from 10, 20, 30, assigning 25 through Item(2) must give 10, 25, 30 with Count still 3. Adding 1 to every element through an int& loop must then give 11, 26, 31. If Item or the iterators stopped giving mutable access, this test would no longer compile. If they handed out references to something other than the stored elements, the comparisons would fail.

The invalid positions belong in the existing data-driven test, which already supplies 0, -1 and 4 for a list of three. Today position 4 throws std::out_of_range on a plain call to Item. With the assignment of 99 added, position 4 must throw the same exception, and the comparison with 10, 20, 30 that follows also proves that 99 was not stored anywhere. The assignment goes through the same overload as the plain call, so it reaches no new branch; its value is in stating that a rejected write has no effect.

Collection itself needs no change, since Item checks the position before it forms the reference. colMartialTechnic stays out of this, because its Item returns a const reference and its elements cannot be assigned that way.

@@ -91,6 +91,8 @@
         for (int x : {10, 20, 30})
             c.Add(x);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.Item(position));
+        // Assigning through an invalid position throws as well, so 99 is stored nowhere.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.Item(position) = 99);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.Remove(position));
         QCOMPARE(values(c), (QList<int>{10, 20, 30}));
 
@@ -109,6 +111,23 @@
         Collection<int> c;
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.Item(1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.Remove(1));
+    }
+
+    // On a non-const collection, Item and range-for give references to the stored elements, so a
+    // value written through either one replaces the old value at the same position. Plain ints are
+    // used because a copied int, unlike a copied shared pointer, would not pass the write on.
+    void elementsAreChangedInPlace()
+    {
+        Collection<int> c;
+        for (int x : {10, 20, 30})
+            c.Add(x);
+        c.Item(2) = 25;
+        QCOMPARE(c.Count(), 3);
+        QCOMPARE(values(c), (QList<int>{10, 25, 30}));
+        for (int& x : c)
+            x += 1;
+        QCOMPARE(c.Count(), 3);
+        QCOMPARE(values(c), (QList<int>{11, 26, 31}));
     }
 
     // Item hands back the stored shared pointer itself, so setting iStart through it changes the
